Several cases in the ROM database tests can pass while the behaviour they name is broken. The parameter lookup never tries a wrong game or system, the empty-name case ignores the zip lookup, and an unreadable file is checked only through its records. A missing ROM file is tried with a single operation, a description added twice looks like one that was replaced, and the refusal cases would pass if every write failed. Tighten these cases so that each such fault makes a test fail. The program's behaviour stays as it is.

These tests share one fault: some of their assertions are satisfied by more programs than the correct one. In each place the expected result is right, but a broken implementation would give the same result. I treat this as a defect in the test logic, because a green run then says less than the test name and its comments claim.

The parameter lookup is the plainest example. The test claims that game, system and emulator are all matched, yet the only near miss in it changes the emulator, asking for "Emulador B". If `LeerParametrosEmulador` ignored the system altogether, the present checks would still pass. With the new lines, asking for "cohete", "Atari 2600" and "Emulador A" must give an empty text, whereas a lookup that skips the system would answer "-nosound" from the Arcade record. A wrong game gets the same treatment with "torre".

Two more checks in that test expect an empty text and have no positive counterpart. The "LATE" record placed after the closing line must not be read, but nothing shows that it is readable at all, so a typo in the record would pass unnoticed. I place the same record at index 2, before the closing line, and expect "-x". Likewise, the record "A,S,E" with the quoted "b" is refused under a system name, and I now expect "b" when it stands under the parameters header. I give that second list a closing line, since I do not want the case to depend on how an unclosed block is treated.

The empty-name test says that the record hides everything after it, but it asks only `primeroPorNombre`. The zip lookup is a separate function, and the header promises the same visibility rule for it. If it searched all three records, "b.zip" would probably find index 2 and no check would notice. The new lines expect -1 for "b.zip" and for ".zip", which is what the nameless record would answer to. They also expect 0 for "a" and "a.zip", so that a lookup that finds nothing at all cannot pass either.

The unreadable-file case has a similar gap. It checks that `registros()` is empty once the file is gone, but the class keeps a separate index from names to slots. If only the list were cleared, `primeroPorNombre` could still answer 0 for "torre.bin", and a caller would then use that slot in an empty list. I pin `numVisibles()` at 0 and both lookups at -1 directly after the failed load.

For the missing file, the present test calls only `AnadirSeccion`, although its name speaks of operations in general. I collect the statuses of the two section operations and the two Grabar operations in a small table and check each for `FileNotFound`. The header says that Kaveli.rom is read afresh by every operation, so the same failure number should follow for all four. For `GrabarParametros` I pass an empty old value and "-z" as the new one, because equal values could reasonably be treated as nothing to do. There is a smaller hazard here too: `failure()` dereferences an optional, so calling it on a success is undefined behaviour. Asserting that `ok()` is false first turns such a regression into an ordinary test failure.

The quoted-record test hides the subtlest case. It describes the record again and looks only at the description of the record at index 0. A new description record goes in at the top of its section, so a program that failed to recognise the quoted key and added another record would also put "Zelda II" at index 0. For a key such as "[BIOS] FAMICOM.NES", the correct result is two Arcade records, and the faulty one is three. Today both pass. Asserting the size, the name at index 0 and "COHETE" at index 1 separates them.

At the end of the same loop, removing the Lynx section is judged only by the count of "[Fin]" lines. Leaving the section in place also gives a count of 1, and so does removing some unrelated record. I keep that count and add a comparison with the current lines less the two that form the empty Lynx section. I find the header with `indexOf` rather than a fixed number, since the loop has put a description and a parameter record in front of it and a literal index would be fragile.

The refusal test has the opposite weakness: everything it writes is meant to fail, and the file is meant to stay the same. If the two Grabar functions refused every call in this folder, the assertions would all hold. I considered checking the failure number of each refusal, but the header does not say which number a refusal carries, so that would be a guess. A successful write afterwards answers the question without one. `GrabarParametros` with "-a,b" and `GrabarDescripcion` with "Cohete, the game" must both succeed, and I compare the whole file with the two records in place. The comma is deliberate, because it is allowed but needs quotes, so it lies close to what is refused.

I also thought about a parameter change for a game that exists under two systems. The header does not state whether the record of the other system is left alone, so I would have to check the implementation before writing an expectation. I leave that case out rather than fix a behaviour that I only suppose.

All the expectations rest on what the headers document or on what neighbouring checks already establish, and no existing assertion is weakened. The new cases use the helpers already at hand, `withLines`, `crlf` and `ProgramFolder`, so no include is needed. What matters in review is that each new negative check has a positive one beside it, or the reverse, because that pairing is what makes a wrong program fail.

@@ -86,6 +86,11 @@
     EXPECT_EQ(b.registros().size(), 3);
     EXPECT_EQ(b.numVisibles(), 1);
     EXPECT_EQ(b.primeroPorNombre(u"B"_s), -1);
+    // The zip lookup ends at the same record, which is not found itself; A, before it, still is.
+    EXPECT_EQ(b.primeroPorArchivoZip(u"b.zip"_s), -1);
+    EXPECT_EQ(b.primeroPorArchivoZip(u".zip"_s), -1);
+    EXPECT_EQ(b.primeroPorNombre(u"a"_s), 0);
+    EXPECT_EQ(b.primeroPorArchivoZip(u"a.zip"_s), 0);
 }
 
 // The old table held 6,666 records: the rest showed without their descriptions.
@@ -130,6 +135,10 @@
     // A file that cannot be read leaves nothing behind.
     QFile::remove(folder.file(u"Kaveli.rom"_s));
     EXPECT_FALSE(b.cargarDeArchivo(folder.path(), u"Atari 2600"_s).ok());
+    EXPECT_EQ(b.numVisibles(), 0);
+    // The lookups have indexes of their own, which must not outlive the records.
+    EXPECT_EQ(b.primeroPorNombre(u"torre.bin"_s), -1);
+    EXPECT_EQ(b.primeroPorArchivoZip(u"torre.bin.zip"_s), -1);
     EXPECT_TRUE(b.registros().isEmpty());
 }
 
@@ -137,14 +146,23 @@
 {
     // The game, the system and the emulator are all matched without regard to case.
     EXPECT_EQ(kv::LeerParametrosEmulador(kExample, u"cohete"_s, u"ARCADE"_s, u"emulador a"_s), u"-nosound"_s);
+    // One field that differs is enough for no match, whichever of the three it is.
     EXPECT_EQ(kv::LeerParametrosEmulador(kExample, u"cohete"_s, u"Arcade"_s, u"Emulador B"_s), QString());
-    // Records after the closing line are not part of the block.
-    EXPECT_EQ(kv::LeerParametrosEmulador(withLines(kExample, 3, {u"LATE,Arcade,E,-x"_s}), u"late"_s,
-                                         u"Arcade"_s, u"E"_s),
+    EXPECT_EQ(kv::LeerParametrosEmulador(kExample, u"cohete"_s, u"Atari 2600"_s, u"Emulador A"_s), QString());
+    EXPECT_EQ(kv::LeerParametrosEmulador(kExample, u"torre"_s, u"Arcade"_s, u"Emulador A"_s), QString());
+    // Records after the closing line are not part of the block; the same record before it is.
+    const QStringList late{u"LATE,Arcade,E,-x"_s};
+    EXPECT_EQ(kv::LeerParametrosEmulador(withLines(kExample, 3, late), u"late"_s, u"Arcade"_s, u"E"_s),
               QString());
+    EXPECT_EQ(kv::LeerParametrosEmulador(withLines(kExample, 2, late), u"late"_s, u"Arcade"_s, u"E"_s),
+              u"-x"_s);
     // The list opens with a system name, not the parameters header, so the record is not read as a
-    // parameter.
-    EXPECT_EQ(kv::LeerParametrosEmulador({u"Arcade"_s, u"A,S,E,\"b\""_s}, u"A"_s, u"S"_s, u"E"_s), QString());
+    // parameter. Under the header it is.
+    const QString record = u"A,S,E,\"b\""_s;
+    EXPECT_EQ(kv::LeerParametrosEmulador({u"Arcade"_s, record}, u"A"_s, u"S"_s, u"E"_s), QString());
+    EXPECT_EQ(kv::LeerParametrosEmulador({u"Parametros especificos"_s, record, u"'"_s}, u"A"_s, u"S"_s,
+                                         u"E"_s),
+              u"b"_s);
 }
 
 TEST(Parameters, NewRecordGoesRightAfterTheHeader)
@@ -276,8 +294,24 @@
     EXPECT_EQ(kv::LeerParametrosEmulador(lines.value(), u"gates.lnx"_s, u"Lynx"_s, u"Handy"_s), u"-z"_s);
 
     ProgramFolder empty;
-    // With no ROM file, the operation fails as file-not-found and creates no file.
-    EXPECT_EQ(kv::AnadirSeccion(empty.path(), u"Lynx"_s).failure().number, kv::err::FileNotFound);
+    // With no ROM file, each of the four operations fails as file-not-found and creates no file.
+    const struct {
+        const char *operation;
+        kv::Status status;
+    } outcomes[] = {
+        {"AnadirSeccion", kv::AnadirSeccion(empty.path(), u"Lynx"_s)},
+        {"QuitarSeccion", kv::QuitarSeccion(empty.path(), u"Arcade"_s)},
+        {"GrabarDescripcion", kv::GrabarDescripcion(empty.path(), u"Arcade"_s, u"a.bin"_s, QString(), u"A"_s,
+                                                    kv::TipoEmulador(u'0'))},
+        {"GrabarParametros",
+         kv::GrabarParametros(empty.path(), u"A.BIN"_s, u"Arcade"_s, u"E"_s, QString(), u"-z"_s)},
+    };
+    for (const auto &o : outcomes) {
+        SCOPED_TRACE(o.operation);
+        ASSERT_FALSE(o.status.ok());
+        EXPECT_EQ(o.status.failure().number, kv::err::FileNotFound);
+    }
+    EXPECT_FALSE(empty.exists(u"Kaveli.tmp"_s));
     EXPECT_FALSE(empty.exists(u"Kaveli.rom"_s));
 }
 
@@ -346,12 +380,21 @@
         lines = kv::lineasConDescripcion(lines, u"Arcade"_s, u"Zelda"_s, nombre, u"Zelda II"_s,
                                          kv::TipoEmulador(u'0'));
         b.CargarSeccion(lines, u"Arcade"_s);
+        // A record added by mistake would also come first: the count tells it from a changed one.
+        ASSERT_EQ(b.registros().size(), 2);
+        EXPECT_EQ(b.registros().at(0).Nombre, nombre);
         EXPECT_EQ(b.registros().at(0).Descripcion, u"Zelda II"_s);
+        EXPECT_EQ(b.registros().at(1).Nombre, u"COHETE"_s);
         // Its parameters, with a comma of their own, are read back whole.
         lines = kv::lineasConParametros(lines, nombre, u"Arcade"_s, u"E, the first"_s, QString(), u"-a,b"_s);
         EXPECT_EQ(kv::LeerParametrosEmulador(lines, nombre, u"Arcade"_s, u"E, the first"_s), u"-a,b"_s);
-        // Removing the Lynx section still leaves exactly one end marker.
-        EXPECT_EQ(kv::lineasSinSeccion(lines, u"Lynx"_s).count(u"[Fin]"_s), 1);
+        // Removing the Lynx section takes its header and closing line alone, and still leaves
+        // exactly one end marker.
+        const QStringList sinLynx = kv::lineasSinSeccion(lines, u"Lynx"_s);
+        EXPECT_EQ(sinLynx.count(u"[Fin]"_s), 1);
+        QStringList expected = lines;
+        expected.remove(lines.indexOf(u"Lynx"_s), 2);
+        EXPECT_EQ(sinLynx, expected);
     }
 }
 
@@ -390,6 +433,16 @@
                                        kv::TipoEmulador(u'3'))
                      .ok());
     EXPECT_EQ(folder.bytes(u"Kaveli.rom"_s), crlf(kExample));
+    // What the format can hold is written in the same folder and section, so the refusals above
+    // come from the keys and texts alone.
+    ASSERT_TRUE(
+        kv::GrabarParametros(folder.path(), u"COHETE.NES"_s, u"Arcade"_s, u"E"_s, {}, u"-a,b"_s).ok());
+    ASSERT_TRUE(kv::GrabarDescripcion(folder.path(), u"Arcade"_s, u"cohete.nes"_s, QString(),
+                                      u"Cohete, the game"_s, kv::TipoEmulador(u'0'))
+                    .ok());
+    EXPECT_EQ(folder.bytes(u"Kaveli.rom"_s),
+              crlf(withLines(withLines(kExample, 4, {u"COHETE.NES,\"Cohete, the game\""_s}), 1,
+                             {u"COHETE.NES,Arcade,E,\"-a,b\""_s})));
 }
 
 TEST(Records, TypedTextLosesItsControlCharactersAndNothingElseDoes)
